Each function of `TableRow` that creates a row works out the packed layout for itself: the size limits, the choice between 16-bit and 32-bit end offsets, and the bytes to allocate. The accessors repeat the offset widths again. The copies have already drifted, because `MakePacked` checks the text size but lacks the limit on the number of cells that `Make` and `Start` enforce. Have the layout rules stated once and followed by all of them, so that they cannot disagree. Stored rows must stay byte for byte the same; only a packed row with too many cells is newly refused, with the existing `TableRowTooLarge` error.

A `TableRow` is one block of memory: the header, one end offset per cell, then the texts back to back. Three static functions create such a block, namely `Make`, `MakePacked` and `Start`. Each of them derives the same facts on its own: whether the row is too large, whether it is wide, how many bytes the offsets take, and how many bytes to allocate. The expression `count * (wide ? 4 : 2)` stands in all three, and `OffsetBytes` holds a fourth form of it.

This matters because the creating functions and the accessors have to agree exactly. `Texts()` finds the first text byte through `OffsetBytes()`, so a creating function that sized the offsets differently would allocate a block the accessors then misread. Nothing enforces the agreement today except that the copies happen to match.

One of the copies has in fact drifted. `Make` and `Start` refuse a row when the text size exceeds half the 32-bit maximum or when the cell count exceeds a quarter of it. `MakePacked` tests the text size, and also that the last end lies within `texts`, but it never tests the count. I see no reason for the difference, since `MakePacked` narrows the count to `std::uint32_t` just as the other two do.

The larger simplification is that `MakePacked` is really `Start` followed by a copy of the texts and then `Finish`. If `Start` receives `total` as its room, it chooses the same width and asks the arena for the same number of bytes. `Finish` writes the ends in the same two ways, a single `memcpy` for a wide row and a loop for the other kind. It then sets `capacity_` to the last end, which is `total` again, so the header is also the same.

So `MakePacked` keeps only the check that is its own, `total > texts.size()`, and leaves the rest to those two functions. `Start` reports the allocated size through a reference so that unused room can be given back to the arena. Here the room is exact, so `MakePacked` passes a local variable and ignores it, and it ignores the size returned by `Finish` for the same reason.

`Make` cannot go the same way. It takes its memory from `::operator new`, not from the arena, it adds slack, and its input is an array of views rather than one block of text. It should share the rules but not the procedure. I therefore put the rules in small private static functions: `CheckSize` for the limits, `NeedsWide` for the threshold, and `BytesFor` for the size of the whole block. `Bytes()` uses `BytesFor` too, so the reported size and the allocated size come from one formula.

I considered a separate layout struct holding the count, the capacity and the width, built once and passed to the constructor. It would work, but those three values are already the header's fields, and the struct would only copy them. Static functions inside the class are lighter and leave the header's fields as they are. The constructor can take `std::size_t` and do the narrowing itself, which removes the casts from every call. I also drop the default for `inArena`, so that each creating function says where its memory comes from.

The accessors have a smaller version of the same repetition. `End`, `SetEnd` and the loop in `Ends` each spell out a `memcpy` with a literal 4 or 2 for both the stride and the size. A pair of templates, `Load` and `Store`, takes the stored type and derives both numbers from `sizeof`. The width is then still chosen in `End` and `SetEnd`, but the byte arithmetic is written once for reading and once for writing.

`Ends` needs some care, because its comment says that the loop uses one width so that the compiler can widen several ends at a time. Calling `End(i)` there would bring the test of `wide_` back into the loop. I call `Load<std::uint16_t>(i)` instead, which has no branch, so the comment stays true. `Finish` likewise stores with the fixed 16-bit type in the branch where the row is already known not to be wide.

Take an ordinary packed row with the texts `ABCDE` and the ends 3 and 5. Today `MakePacked` finds a total of 5, picks 16-bit ends, and asks the arena for the header plus 4 bytes of offsets plus 5 bytes of text. With the new lines `Start` gets a count of 2 and a room of 5, and `BytesFor` gives the header plus 4 plus 5. The stored ends are 3 and 5 and the capacity is 5 in both cases.

The boundary in `Make` deserves the same check. With 65530 bytes of text and a slack of 100, the row is not wide, and the capacity is cut from 65630 to 65535 both before and after. With 65536 bytes of text and the same slack, the row is wide and the capacity is 65636 both before and after. The cut has to stay, because an edit made in place in a row with 16-bit ends must not be able to push an end past 65535.

The one visible difference is the cell count. A quarter of the 32-bit maximum is 1073741823, so a packed row of 1073741824 empty cells is accepted today and makes the arena provide 2147483648 bytes for the offsets alone. Afterwards it raises `RefusedError` with `TableRowTooLarge`, as `Start` already does for that count. No real table comes near that many columns, so I expect no caller to meet this. The error type and its text are ones the function can already raise.

An empty packed row is still handled. With a count of 0, `total` is 0, the row is not wide, no text is copied, the loop in `Finish` does not run, and the capacity becomes 0. The order of the calls matters in one respect: the texts are copied before `Finish` runs. That is safe because the position of the texts depends only on the count and the width, which the constructor has already set. The record conversion fills its rows in the same order, between `BeginPackedRow` and `CommitPackedRow`.

Tests should pin down that the ways of creating a row agree. The same cells stored through `SetRowCells`, through `SetRowPacked` and through the begin and commit pair should read back identically, with total text sizes of 0, 65535 and 65536 bytes. A test that grows a cell across that boundary would cover the slack in `Make`. The new count limit is impractical to test through the table, because the array of ends alone would take about 4 GiB.

@@ -60,16 +60,11 @@
         std::size_t total = 0;
         for (std::size_t i = 0; i < count; ++i)
             total += cells[i].size();
-        if (total > std::numeric_limits<std::uint32_t>::max() / 2 ||
-            count > std::numeric_limits<std::uint32_t>::max() / 4)
-            throw RefusedError(txt::TableRowTooLarge);
-        std::size_t capacity = total + slack;
-        bool wide = total > 0xFFFF;
-        if (!wide) capacity = std::min<std::size_t>(capacity, 0xFFFF);
-        std::size_t offsetBytes = count * (wide ? 4 : 2);
-        void* memory = ::operator new(sizeof(TableRow) + offsetBytes + capacity);
-        TableRow* row = ::new (memory)
-            TableRow(static_cast<std::uint32_t>(count), static_cast<std::uint32_t>(capacity), wide);
+        CheckSize(count, total);
+        const bool wide = NeedsWide(total);
+        const std::size_t capacity = wide ? total + slack : std::min(total + slack, kNarrowMax);
+        void* memory = ::operator new(BytesFor(count, capacity, wide));
+        TableRow* row = ::new (memory) TableRow(count, capacity, wide, false);
         char* texts = row->Texts();
         std::size_t end = 0;
         for (std::size_t i = 0; i < count; ++i) {
@@ -86,43 +81,32 @@
     static std::unique_ptr<TableRow> MakePacked(std::string_view texts, const std::uint32_t* ends,
                                                 std::size_t count, TableArena& arena) {
         const std::size_t total = count == 0 ? 0 : ends[count - 1];
-        if (total > std::numeric_limits<std::uint32_t>::max() / 2 || total > texts.size())
-            throw RefusedError(txt::TableRowTooLarge);
-        const bool wide = total > 0xFFFF;
-        const std::size_t offsetBytes = count * (wide ? 4 : 2);
-        void* memory = arena.Allocate(sizeof(TableRow) + offsetBytes + total);
-        TableRow* row = ::new (memory) TableRow(static_cast<std::uint32_t>(count),
-                                                static_cast<std::uint32_t>(total), wide, true);
+        if (total > texts.size()) throw RefusedError(txt::TableRowTooLarge);
+        std::size_t allocated = 0; // the room is exact: nothing to give back
+        std::unique_ptr<TableRow> row(Start(count, total, arena, allocated));
         if (total) std::memcpy(row->Texts(), texts.data(), total);
-        if (wide)
-            std::memcpy(row->Base(), ends, 4 * count);
-        else
-            for (std::size_t i = 0; i < count; ++i)
-                row->SetEnd(i, ends[i]);
-        return std::unique_ptr<TableRow>(row);
+        row->Finish(ends);
+        return row;
     }
 
     // A row of `count` cells whose texts, up to `room` bytes, are written in
     // place before Finish sets the cells' ends (the decoders' fast path).
     static TableRow* Start(std::size_t count, std::size_t room, TableArena& arena,
                            std::size_t& allocated) {
-        if (room > std::numeric_limits<std::uint32_t>::max() / 2 ||
-            count > std::numeric_limits<std::uint32_t>::max() / 4)
-            throw RefusedError(txt::TableRowTooLarge);
-        const bool wide = room > 0xFFFF;
-        allocated = sizeof(TableRow) + count * (wide ? 4 : 2) + room;
+        CheckSize(count, room);
+        const bool wide = NeedsWide(room);
+        allocated = BytesFor(count, room, wide);
         void* memory = arena.Allocate(allocated);
-        return ::new (memory) TableRow(static_cast<std::uint32_t>(count),
-                                       static_cast<std::uint32_t>(room), wide, true);
+        return ::new (memory) TableRow(count, room, wide, true);
     }
     // The cells' ends (each within the room, ascending); the room beyond the
     // last one goes back to the arena. Returns the row's size in bytes.
     std::size_t Finish(const std::uint32_t* ends) {
         if (wide_)
-            std::memcpy(Base(), ends, 4 * std::size_t{count_});
+            std::memcpy(Base(), ends, OffsetBytes());
         else
             for (std::size_t i = 0; i < count_; ++i)
-                SetEnd(i, ends[i]);
+                Store<std::uint16_t>(i, ends[i]);
         capacity_ = count_ == 0 ? 0 : ends[count_ - 1];
         return Bytes();
     }
@@ -158,15 +142,11 @@
         }
         // One width for the whole loop, which the compiler then widens
         // several ends at a time.
-        const unsigned char* base = Base();
-        for (std::size_t i = 0; i < n; ++i) {
-            std::uint16_t v;
-            std::memcpy(&v, base + 2 * i, 2);
-            out[i] = v;
-        }
+        for (std::size_t i = 0; i < n; ++i)
+            out[i] = Load<std::uint16_t>(i);
     }
     std::string_view Texts(std::size_t bytes) const { return {Texts(), bytes}; }
-    std::size_t Bytes() const { return sizeof(TableRow) + OffsetBytes() + capacity_; }
+    std::size_t Bytes() const { return BytesFor(count_, capacity_, wide_); }
     std::size_t TextBytes() const { return count_ == 0 ? 0 : End(count_ - 1); }
     bool Holds(const char* p) const {
         auto* base = reinterpret_cast<const char*>(this);
@@ -189,10 +169,32 @@
     }
 
   private:
-    TableRow(std::uint32_t count, std::uint32_t capacity, bool wide, bool inArena = false)
-        : count_(count), capacity_(capacity), wide_(wide), inArena_(inArena) {}
-
-    std::size_t OffsetBytes() const { return std::size_t{count_} * (wide_ ? 4 : 2); }
+    // The layout's rules, for every way of making a row.
+
+    // The most bytes of texts whose ends are kept in 16 bits.
+    static constexpr std::size_t kNarrowMax = 0xFFFF;
+
+    // Refuses a row too large for the header's 32-bit fields, with a margin.
+    static void CheckSize(std::size_t count, std::size_t textBytes) {
+        if (textBytes > std::numeric_limits<std::uint32_t>::max() / 2 ||
+            count > std::numeric_limits<std::uint32_t>::max() / 4)
+            throw RefusedError(txt::TableRowTooLarge);
+    }
+    static bool NeedsWide(std::size_t textBytes) { return textBytes > kNarrowMax; }
+    static std::size_t OffsetBytes(std::size_t count, bool wide) {
+        return count * (wide ? sizeof(std::uint32_t) : sizeof(std::uint16_t));
+    }
+    // The whole allocation: the header, the ends, the room for the texts.
+    static std::size_t BytesFor(std::size_t count, std::size_t capacity, bool wide) {
+        return sizeof(TableRow) + OffsetBytes(count, wide) + capacity;
+    }
+
+    // The count and the texts have passed CheckSize.
+    TableRow(std::size_t count, std::size_t capacity, bool wide, bool inArena)
+        : count_(static_cast<std::uint32_t>(count)),
+          capacity_(static_cast<std::uint32_t>(capacity)), wide_(wide), inArena_(inArena) {}
+
+    std::size_t OffsetBytes() const { return OffsetBytes(count_, wide_); }
     unsigned char* Base() { return reinterpret_cast<unsigned char*>(this) + sizeof(TableRow); }
     const unsigned char* Base() const {
         return reinterpret_cast<const unsigned char*>(this) + sizeof(TableRow);
@@ -200,24 +202,27 @@
     char* Texts() { return reinterpret_cast<char*>(Base() + OffsetBytes()); }
     const char* Texts() const { return reinterpret_cast<const char*>(Base() + OffsetBytes()); }
 
+    // The end of cell i as stored: Word is std::uint32_t in a wide row,
+    // std::uint16_t in any other.
+    template <class Word> Word Load(std::size_t i) const {
+        Word v;
+        std::memcpy(&v, Base() + sizeof(Word) * i, sizeof(Word));
+        return v;
+    }
+    template <class Word> void Store(std::size_t i, std::size_t end) {
+        const auto v = static_cast<Word>(end);
+        std::memcpy(Base() + sizeof(Word) * i, &v, sizeof(Word));
+    }
+
     std::size_t End(std::size_t i) const {
-        if (wide_) {
-            std::uint32_t v;
-            std::memcpy(&v, Base() + 4 * i, 4);
-            return v;
-        }
-        std::uint16_t v;
-        std::memcpy(&v, Base() + 2 * i, 2);
-        return v;
+        if (wide_) return Load<std::uint32_t>(i);
+        return Load<std::uint16_t>(i);
     }
     void SetEnd(std::size_t i, std::size_t end) {
-        if (wide_) {
-            auto v = static_cast<std::uint32_t>(end);
-            std::memcpy(Base() + 4 * i, &v, 4);
-        } else {
-            auto v = static_cast<std::uint16_t>(end);
-            std::memcpy(Base() + 2 * i, &v, 2);
-        }
+        if (wide_)
+            Store<std::uint32_t>(i, end);
+        else
+            Store<std::uint16_t>(i, end);
     }
 
     std::uint32_t count_;
